When the table path CBC-decrypts several buffers with an odd block count, each buffer ends with a block that is processed alone, and one-block buffers get no interleaving at all. Make multi-buffer decryption interleave work across buffers, so short messages decrypt faster, with identical plaintext.

DecryptCbcBuffers walks the buffers one after another and hands each to DecryptCbc. Its comment justifies this by saying that CbcDecrypt already pairs blocks within one chain. That holds for even block counts, but an odd blockCount must leave one block per buffer without a partner. With blockCount 1 there is nothing to pair inside a chain, so a batch of one-block buffers gains nothing from being passed together.

I want two buffers to advance side by side, with one block from each going through CipherRounds2. The alternative is to keep pairing within a chain and match up only the leftover blocks of neighbouring buffers. That needs the preceding ciphertext of both chains to be kept aside, because in-place decryption overwrites it. Taking the whole buffers in step avoids that special case. For even block counts it needs the same number of two-block calls as pairing within each chain, so I see no reason to branch on parity. An odd buffer count leaves one buffer, which still goes to DecryptCbc.

With two buffers and blockCount 1, the present loop makes two DecryptCbc calls of one block each; the new code makes one pass of CbcDecryptPair. With three buffers and blockCount 5, buffers 0 and 1 take five paired steps, and buffer 2 goes to DecryptCbc alone. The plaintext is the same in both examples, since each chain still starts at iv and XORs its own previous ciphertext.

In-place use needs care: both ciphertext blocks have to be loaded as values before either store, and those values then become chainA and chainB. The CbcBuffer contract allows output to equal input but otherwise forbids overlap within a call, so interleaving two buffers is safe. A test should compare the result with one decryptCbc call per buffer, for one, two and three buffers, block counts 0, 1, 2 and 5, and all three key sizes, both in place and into separate outputs. The speed gain should be checked with a benchmark on short buffers.

@@ -220,6 +220,27 @@
     }
 }
 
+// Two chains at once, each from iv. Both ciphertext blocks of a step are read before either
+// plaintext block is written (in-place use).
+template <std::int32_t Rounds>
+void CbcDecryptPair(const AesSchedule& schedule, const AesBlock& iv, const CbcBuffer& first, const CbcBuffer& second,
+                    std::size_t blockCount) {
+    const State k0 = LoadState(RoundKey(schedule, 0));
+    State chainA = LoadState(iv);
+    State chainB = chainA;
+    for (std::size_t offset = 0; offset < blockCount * kAesBlockBytes; offset += kAesBlockBytes) {
+        const State cipherA = LoadState(first.input + offset);
+        const State cipherB = LoadState(second.input + offset);
+        State a = Xor(cipherA, k0);
+        State b = Xor(cipherB, k0);
+        CipherRounds2<true, Rounds>(a, b, schedule);
+        StoreState(first.output + offset, Xor(a, chainA));
+        StoreState(second.output + offset, Xor(b, chainB));
+        chainA = cipherA;
+        chainB = cipherB;
+    }
+}
+
 void EncryptEcb(const AesSchedule& schedule, const std::uint8_t* input, std::size_t blockCount, std::uint8_t* output) {
     WithRounds(schedule.rounds, [&](auto rounds) { Ecb<false, rounds.value>(schedule, input, blockCount, output); });
 }
@@ -257,9 +278,15 @@
 
 void DecryptCbcBuffers(const AesSchedule& schedule, const AesBlock& iv, const CbcBuffer* buffers,
                        std::size_t bufferCount, std::size_t blockCount) {
-    // CbcDecrypt already pairs blocks within one chain, so the buffers are decrypted one after
-    // another.
-    for (std::size_t b = 0; b < bufferCount; ++b) {
+    // Pairing buffers rather than the blocks of one chain leaves no single block when blockCount is
+    // odd. An odd buffer count leaves one chain for plain DecryptCbc.
+    std::size_t b = 0;
+    WithRounds(schedule.rounds, [&](auto rounds) {
+        for (; b + 2 <= bufferCount; b += 2) {
+            CbcDecryptPair<rounds.value>(schedule, iv, buffers[b], buffers[b + 1], blockCount);
+        }
+    });
+    if (b < bufferCount) {
         DecryptCbc(schedule, iv, buffers[b].input, blockCount, buffers[b].output);
     }
 }
